The UXD tests spell out no data file in which a complete first range is followed by another range. Add a case showing that only the first range is read, with its counts continuing onto a second line, so that a later range cannot silently alter the pattern.

The opening comment lists what the UXD tests cover: a full keyword file, a counts section that ends early, and two inputs that must stop the run. A file of several ranges is not among them, although the UXD reader is documented as taking the first range only. The inline data in CountsThatEndEarlyShortenThePattern announces 12 counts, supplies one line and then ends, so it shows neither a complete count section nor what happens to text after one.

I want a case whose whole input stands in the test. A fixture file could hold two ranges as well, but then the reader of the test would have to open another file to see why the expected values are right. UseText already serves this purpose, and the header keywords can be the ones the early-end case uses, so nothing else has to change except the opening comment, which should mention the new input.

The first range starts at 10.0 with a step of 0.1 and announces 12 counts, eight on one line and four on the next. The second range starts at 50.0 with a step of 0.5 and announces 4 counts of 9. The expected result is NPTS 12, THMIN 10, STEP 0.1 and THMAX 10 + 11 * 0.1 = 11.1. Taking the later header would give 50 and 0.5 instead, and running the counts together would give 16 points. By comparison, the existing input with a single line of counts gives NPTS 8 and THMAX 10.7.

The counts all differ, so checking points 8, 9 and 12 pins down the step from one line to the next as well as the last value. THMAX gets the same kind of tolerance as in the early-end case, because the float sum is not exact. I also check that the listing carries no report of missing counts, since this range is complete. The reader probably passes all of this as it stands, so the case guards behaviour that is already intended.

@@ -1,8 +1,8 @@
 /*
  * Tests the UXD layout (INSTR 9) through the shared intensity fixture: a full keyword file whose
- * experimental conditions are echoed into both the listing and the summary, a counts section that
- * ends early, and two inputs that must stop the run. Each test writes the data file, calls Read(9)
- * and then checks the pattern fields in p or the text the stop carries.
+ * experimental conditions are echoed into both the listing and the summary, a file of two ranges, a
+ * counts section that ends early, and two inputs that must stop the run. Each test writes the data
+ * file, calls Read(9) and then checks the pattern fields in p or the text the stop carries.
  */
 #include "data/uxd_file.h"
 
@@ -57,6 +57,24 @@
     EXPECT_NE(Summary().find(block), std::string::npos);
 }
 
+TEST_F(UxdFile, LeavesTheSecondRangeUnread) {
+    // Twelve counts, eight on one line and four on the next, then a range with its own header.
+    UseText(
+        "_2THETA=10.0\n_STEPSIZE=0.1\n_STEPCOUNT=12\n_COUNTS\n"
+        "     100     200     300     400     500     600     700     800\n"
+        "     900    1000    1100    1200\n"
+        "_2THETA=50.0\n_STEPSIZE=0.5\n_STEPCOUNT=4\n_COUNTS\n       9       9       9       9\n");
+    Read(9);
+    EXPECT_EQ(p.NPTS, 12);
+    EXPECT_FLOAT_EQ(p.THMIN, 10.0f);
+    EXPECT_FLOAT_EQ(p.STEP, 0.1f);
+    EXPECT_NEAR(p.THMAX, 11.1f, 1e-5);  // 10 + 11 * 0.1
+    EXPECT_FLOAT_EQ(p.YOBS[8], 800.0f);
+    EXPECT_FLOAT_EQ(p.YOBS[9], 900.0f);  // the first count of the second line
+    EXPECT_FLOAT_EQ(p.YOBS[12], 1200.0f);
+    EXPECT_EQ(Listing().find("counts announced could be read"), std::string::npos);
+}
+
 TEST_F(UxdFile, CountsThatEndEarlyShortenThePattern) {
     // One line of eight counts (blank fields read as 0), then the end of the file.
     UseText("_2THETA=10.0\n_STEPSIZE=0.1\n_STEPCOUNT=12\n_COUNTS\n     100     200     300     400\n");
